The tests of the simulated phone's files say little about the files that the system itself keeps current, and nothing directly about the file functions that serve the rest of the phone. We want their documented behaviour pinned down, both in memory and with real files. That covers what a read returns and what stays stored, when a system file reaches the store on a writable, full or read-only disk, that a parsed list stays unchanged while it is held, that other programs' writes fail on a bad disk, and that such internal use is not recorded as calls.

The simulated phone has two kinds of files. An ordinary file is whatever the store holds. A system file is registered with `keepUpToDate`, and each read passes the stored content through an update function first. `FilesModel` documents quite exact rules for the second kind, and the tests here touch them mainly through the radios file.

That radios test removes the file on disk, reads it through `readDictionary`, expects `AirplaneMode` to be false, and expects that the file has not come back. It is a good check, but it covers one read function and one store. It also stops before the opposite case: `bringUpToDate` exists precisely to write such a file, and nothing at that point shows that it does.

The second gap is in the test with the full and the read-only disk. It tries `writeDictionary` on the existing file and on a new one, and then checks that the settings are whole. Writes by other programs go through `writeByOthers`, which is documented to fail under the same conditions. If that function ignored the disk, it would return true on a full disk and replace the settings with `Enabled` false, and the present lines would still pass because they never call it.

I first considered using the real system files, such as the radios file, for all of this. Their content depends on the radio model, so a failure would not say whether the file layer or the radios were wrong. A file of the test's own is better: the test stores a `Kept` entry with the value 7 and registers an update that sets `Level` to a number the test controls. The expected content then follows from the file rules alone.

To tell a read from a write, the test has to see the stored content without the update. With real files I could open a second store on the same folder, but that does not work in memory. Instead `switchOnWithStore` keeps a plain pointer to the store before it hands over ownership. The phone owns the store from then on, and the pointer is used only while that phone is switched on, so one small `stored` helper serves both parameters.

Lifetime needs some care. The update function lives in the phone, and the phone belongs to the base fixture, so it is destroyed after the members of the derived fixture. An update that captured a reference to a member could dangle if anything ran it during teardown. The level is therefore a shared pointer that the lambda captures by value. That is the one reason for the `<memory>` include.

The first new test goes through levels 1 and 2. With the level at 2, `readDictionary`, `parse` and `content` must all give `Kept` 7 and `Level` 2, while `stored` must still give just `Kept` 7. If a read wrote its result back, the answers would still look right, and only the last check would fail. This is why the stored content is compared in every round and not once at the end.

The second test concerns memory reuse. `parse` promises that a list does not change while the caller holds it, yet the phone may reuse the memory afterwards. I hold the list parsed at level 1, raise the level to 2 and parse again. The held list must still say 1 and the new one must say 2. An implementation that always updated the same object in place would show 2 in both, and that mistake is easy to make in this kind of optimization.

The third and fourth tests separate two functions that are easily confused. `bringUpToDate` writes one system file even on a full or read-only disk, whereas `writeSystemFiles` respects the disk and writes only when other programs can read the store. Both tests loop over `diskStateWords`, so each state is tried and a failure names the state by its word.

For `writeSystemFiles` the expectation differs between the stores. The order of the states is ok, full, read-only. With real files the level is 2 in the ok round, so the store must then hold `Level` 2. In the full round the level becomes 3 and in the read-only round 4, and the store must still hold 2. In memory it must hold only `Kept` 7 throughout, because no other program can read it there. Keeping the expected dictionary in a variable that changes only in the writing case expresses this without separate branches of checks.

`bringUpToDate` is also documented to do nothing for a file that the system does not update. Calling it with a path that has no file is the simplest way to check this: the file must still be absent afterwards. I do that in every disk state too, since a version that created an empty file could do so in any of them.

Path names are another edge. A system file is probably looked up by its resolved path, so reading it as `/var/mobile/level.plist` works only if the link is resolved before the lookup. If it were not, the ordinary read would still find the file, but without its `Level`. The existing test of the two folder names is the natural place for this check, right after the ordinary file.

Finally, these functions are meant to be unrecorded, since only the monitor's own calls belong in the log. One test runs them on the test's own file and expects an empty list of calls. To show that the log is really attached, it then asks for a missing file through the platform and expects exactly one `fileExistsAtPath:`. Without that second step, a log that recorded nothing at all would pass.

Nothing in the existing checks is loosened. The disk test gains a refused write in each bad state, and a successful write by another program once the disk is ok again. The radios test goes on after its last check to bring the file up to date and read it back through a fresh store. I leave out what a damaged system file gives when it is read, because the documentation does not settle it and a test should not fix an accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace noctara {
 
@@ -58,11 +59,34 @@
 protected:
     // A true parameter puts the files in the test's temporary folder; false keeps them in memory.
     void switchOnWithStore() {
-        switchOn(GetParam() ? makeDirectoryFileStore(folder.path) : makeMemoryFileStore());
-    }
+        auto made = GetParam() ? makeDirectoryFileStore(folder.path) : makeMemoryFileStore();
+        store = made.get();
+        switchOn(std::move(made));
+    }
+
+    // Stores a file of the test's own and makes it a system file. Its update sets Level to the
+    // current level. The update shares the level, because the phone outlives this fixture's members.
+    void keepLevelFile() {
+        EXPECT_TRUE(phone().files.writeByOthers(levelPath, asStored));
+        phone().files.keepUpToDate(
+            levelPath, [now = level](Dictionary& file) { file.set("Level", *now); });
+    }
+
+    // The level file as every read must give it.
+    Dictionary upToDate() const { return {{"Kept", 7}, {"Level", *level}}; }
+
+    // The level file as the store holds it, without the update.
+    auto stored() const { return store->read(levelPath).value; }
+
+    const std::string levelPath = "/private/var/mobile/level.plist";
+    const Dictionary asStored{{"Kept", 7}};
+    const std::shared_ptr<int> level = std::make_shared<int>(1);
 
     // Lives as long as the test, so a directory store's files remain until it ends.
     TemporaryFolder folder;
+
+    // The store of the phone, which owns it. Null until switchOnWithStore.
+    FileStore* store = nullptr;
 };
 
 // Gives the two instances readable suffixes instead of 0 and 1.
@@ -109,6 +133,9 @@
     EXPECT_TRUE(files().writeDictionary("/var/mobile/a.plist", {{"a", 1}}));
     // The same file is found through /var and /private/var.
     EXPECT_EQ(files().readDictionary("/private/var/mobile/a.plist"), (Dictionary{{"a", 1}}));
+    // A system file is recognized through /var as well, so its update is not left out.
+    keepLevelFile();
+    EXPECT_EQ(files().readDictionary("/var/mobile/level.plist"), upToDate());
 }
 
 TEST_P(EitherFileStore, keeps_the_old_file_whole_on_a_full_or_read_only_disk) {
@@ -120,6 +147,9 @@
         phone().happens(DiskChange{disk});
         EXPECT_FALSE(files().writeDictionary(path, {{"Enabled", false}}));
         EXPECT_FALSE(files().writeDictionary("/private/var/new.plist", {{"a", 1}}));
+        // Other programs fail in the same way.
+        EXPECT_FALSE(phone().files.writeByOthers(path, {{"Enabled", false}}));
+        EXPECT_FALSE(phone().files.writeByOthers("/private/var/new.plist", {{"a", 1}}));
         EXPECT_EQ(files().readDictionary(path), settings);
         EXPECT_FALSE(files().exists("/private/var/new.plist"));
     }
@@ -127,6 +157,8 @@
     phone().happens(DiskChange{DiskState::ok});
     EXPECT_TRUE(files().writeDictionary(path, {{"Enabled", false}}));
     EXPECT_EQ(files().readDictionary(path), (Dictionary{{"Enabled", false}}));
+    EXPECT_TRUE(phone().files.writeByOthers(path, settings));
+    EXPECT_EQ(files().readDictionary(path), settings);
 }
 
 TEST_P(EitherFileStore, can_have_its_settings_file_damaged_and_taken_away) {
@@ -156,6 +188,66 @@
               (Dictionary{{"Enabled", true}, {"Debug", true}, {"Stop", false}, {"New", 7}}));
     phone().happens(SettingsRemoval{{"Enabled", "New", "never there"}});
     EXPECT_EQ(settingsFile(), (Dictionary{{"Debug", true}, {"Stop", false}}));
+}
+
+TEST_P(EitherFileStore, updates_a_system_file_in_each_read_without_writing_it) {
+    switchOnWithStore();
+    keepLevelFile();
+    for (const int now : {1, 2}) {
+        *level = now;
+        std::string error;
+        EXPECT_EQ(files().readDictionary(levelPath), upToDate());
+        EXPECT_EQ(*files().parse(levelPath, error), PropertyList(upToDate()));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(phone().files.content(levelPath).value, PropertyList(upToDate()));
+        // The store still has the content from before the update.
+        EXPECT_EQ(stored(), PropertyList(asStored));
+    }
+}
+
+TEST_P(EitherFileStore, leaves_a_parsed_system_file_unchanged_while_it_is_held) {
+    switchOnWithStore();
+    keepLevelFile();
+    std::string error;
+    const Dictionary before = upToDate();
+    const auto held = files().parse(levelPath, error);
+    ASSERT_TRUE(held);
+    // The second result has the new level; the first one, still held, keeps the old level.
+    *level = 2;
+    const auto next = files().parse(levelPath, error);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*held, PropertyList(before));
+    EXPECT_EQ(*next, PropertyList(upToDate()));
+}
+
+TEST_P(EitherFileStore, brings_a_system_file_up_to_date_on_any_disk) {
+    const std::string other = "/private/var/other.plist";
+    switchOnWithStore();
+    keepLevelFile();
+    for (const auto& [disk, word] : diskStateWords) {
+        phone().happens(DiskChange{disk});
+        ++*level;
+        phone().files.bringUpToDate(levelPath);
+        EXPECT_EQ(stored(), PropertyList(upToDate())) << word;
+        // A file that the system does not update is left alone: here, it is not made.
+        phone().files.bringUpToDate(other);
+        EXPECT_FALSE(phone().files.isThere(other)) << word;
+    }
+}
+
+TEST_P(EitherFileStore, writes_system_files_only_for_other_programs_and_on_a_good_disk) {
+    switchOnWithStore();
+    keepLevelFile();
+    Dictionary expected = asStored;
+    for (const auto& [disk, word] : diskStateWords) {
+        phone().happens(DiskChange{disk});
+        ++*level;
+        phone().files.writeSystemFiles();
+        // Other programs can read real files only, so nothing is written in memory.
+        if (GetParam() && disk == DiskState::ok)
+            expected = upToDate();
+        EXPECT_EQ(stored(), PropertyList(expected)) << word;
+    }
 }
 
 TEST_F(TheSimulatedFiles, give_the_same_calls_in_memory_and_as_real_files) {
@@ -243,6 +335,10 @@
     std::filesystem::remove(folder.path.string() + radios);
     EXPECT_EQ(files().readDictionary(radios), (Dictionary{{"AirplaneMode", false}}));
     EXPECT_FALSE(std::filesystem::exists(folder.path.string() + radios));
+    // Bringing it up to date does write it, so that a new store finds the same content.
+    phone().files.bringUpToDate(radios);
+    EXPECT_EQ(makeDirectoryFileStore(folder.path)->read(radios).value,
+              PropertyList(Dictionary{{"AirplaneMode", false}}));
 }
 
 TEST_F(TheSimulatedFiles, changed_by_others_are_no_calls) {
@@ -262,6 +358,21 @@
                             R"(event disk "full")"));
 }
 
+TEST_P(EitherFileStore, makes_no_calls_for_the_rest_of_the_phone) {
+    switchOnWithStore();
+    keepLevelFile();
+    EXPECT_TRUE(phone().files.isThere(levelPath));
+    EXPECT_EQ(phone().files.content(levelPath).value, PropertyList(upToDate()));
+    phone().files.bringUpToDate(levelPath);
+    phone().files.writeSystemFiles();
+    phone().files.damage(levelPath);
+    phone().files.remove(levelPath);
+    EXPECT_THAT(calls.calls(), IsEmpty());
+    // The same kind of question through the platform is a call.
+    EXPECT_FALSE(files().exists("/private/var/none.plist"));
+    EXPECT_EQ(calls.count("fileExistsAtPath:"), 1U);
+}
+
 TEST_F(TheSimulatedFiles, announce_changed_settings_after_the_file_is_written) {
     begin();
     playReadings(1);
